The tests of the profile's check before a save leave edge cases of typed input open. Each of the three whole fields is tried past the 32-bit range on one side only, and 上传数 only with a value far outside it. The change date is tried blank but not with a date that does not exist. Nothing shows that 资金数, 虚拟金 and 积分数 may exceed 32 bits, or that 29 February depends on the year. Please cover these inputs, along with blank numbers, text around a number and a completely empty date, so that a mistake in a single field is noticed. The program's behaviour stays as it is.

The table of refused values gives each row one field and one bad text. 排序 gets 2147483648, 下载数 gets -2147483649 and 上传数 gets "1e12". Each whole field is therefore tried on one side of the range only. The change date appears with two blanks, and the join date with month 13. The contract of CheckUserFields in YcUserProfile.h is wider than that: it returns false when either date cannot be read, or when any of the three whole numbers leaves 32 bits.

The weakness matters because a check over several similar fields can go wrong in just one of them. Suppose 上传数 were compared with a limit that is too wide, such as 4294967295. The text "1e12" would still be refused, so the present row would pass, while 2147483648 would slip through to the save. With a row for 2147483648 and one for -2147483649 on 上传数, both edges are pinned exactly. The same reasoning gives 排序 its lower edge and 下载数 its upper edge.

Rounding adds one more edge. The whole fields round half to even, so "2147483647.5" on 排序 becomes 2147483648, which is one too many, and the check has to refuse it. Today no row combines a fraction with the limit. I leave out the mirror value -2147483648.5 on purpose. Half to even brings it back to -2147483648, and the header does not say whether the range is judged before or after rounding, so an expectation there would be a guess.

For the dates, the change date needs the same month 13 that the join date already has, plus a completely empty text beside the blank one. Both dates also get 2026/2/29, a day that looks plausible but does not exist because 2026 is not a leap year. The join date gets "abc" as well, since plain words are an obvious wrong entry. A refusal of 29 February alone could also come from a reader that rejects that day in any year, so it needs a counterpart that passes: 2028/2/29 in both dates, expected back as 2028-02-29.

The accepted numbers have gaps of their own. The rows near the end of that table cover an empty text and the two limits, but not a text made of blanks alone, which must give 0 in both kinds of field. "12.5abc" puts a fraction before trailing letters: a whole field gives 12, because half rounds to the even neighbour, and a real field gives 12.5. "abc12" must give 0, because only a leading number counts. "1e3" must give 1000 in both, which shows the exponent being read for a value that is accepted, whereas "1e12" shows it only through a refusal.

The range rule belongs to the whole fields alone. For 资金数, 虚拟金 and 积分数 the header asks only for the leading number, so 2147483648 and -2147483649 must pass there and come back unchanged. That deserves its own test, because the number table puts one text into both kinds of field and so cannot hold a value that only one kind accepts. I try the three fields one at a time on a fresh loadedRow, so a failure comes from the field under test.

The test for an account that has not logged in yet uses a join date of two blanks. An empty box is at least as likely, so I run the same expectations for both texts: the check passes, the join date ends empty and the change date is still written as 2026-12-17. Its comment points to the test above for the refused change date, and that wording has to change because another test now stands between the two.

I considered replacing the refusal table with loops that cross every field with every bad value. The table reads better, though: each row carries a description that can name the case, and the present rows stay intact. Everything I expect follows from the header's contract and the existing checks, so no program code should need to change, though the new expectations still have to be run against the implementation.

@@ -51,6 +51,7 @@
         {"12abc", "12", "12"},  {"abc", "0", "0"},       {" 7.6 ", "8", "7.6"},  {"2.5", "2", "2.5"},
         {"3.5", "4", "3.5"},    {"-2.5", "-2", "-2.5"},  {"", "0", "0"},         {"2147483647", "2147483647", "2147483647"},
         {"-2147483648", "-2147483648", "-2147483648"},
+        {"   ", "0", "0"},      {"abc12", "0", "0"},     {"12.5abc", "12", "12.5"}, {"1e3", "1000", "1000"},
     };
     for (const auto& c : cases) {
         ProfileTexts t = loadedRow();
@@ -73,9 +74,20 @@
         const char* value;
     } cases[] = {
         {"empty change date", &ProfileTexts::修改日期, "  "},
+        {"change date without any text", &ProfileTexts::修改日期, ""},
+        {"month 13 in the change date", &ProfileTexts::修改日期, "2026/13/1"},
+        {"change date on a leap day of a common year", &ProfileTexts::修改日期, "2026/2/29"},
         {"no date", &ProfileTexts::加入日期, "2026/13/1"},
+        {"join date on a leap day of a common year", &ProfileTexts::加入日期, "2026/2/29"},
+        {"words for a join date", &ProfileTexts::加入日期, "abc"},
         {"sort above 32 bits", &ProfileTexts::排序, "2147483648"},
+        {"sort below 32 bits", &ProfileTexts::排序, "-2147483649"},
+        // Half to even takes this one up to 2147483648.
+        {"sort rounded above 32 bits", &ProfileTexts::排序, "2147483647.5"},
         {"downloads below 32 bits", &ProfileTexts::下载数, "-2147483649"},
+        {"downloads above 32 bits", &ProfileTexts::下载数, "2147483648"},
+        {"uploads above 32 bits", &ProfileTexts::上传数, "2147483648"},
+        {"uploads below 32 bits", &ProfileTexts::上传数, "-2147483649"},
         {"uploads far beyond", &ProfileTexts::上传数, "1e12"},
     };
     for (const auto& c : cases) {
@@ -85,14 +97,30 @@
     }
 }
 
+TEST(ProfileRules, RealNumbersAreNotHeldTo32Bits)
+{
+    // The values one past the limits, which the whole fields refuse in the test above.
+    for (QString ProfileTexts::*field : {&ProfileTexts::资金数, &ProfileTexts::虚拟金, &ProfileTexts::积分数}) {
+        for (const char* value : {"2147483648", "-2147483649"}) {
+            ProfileTexts t = loadedRow();
+            t.*field = QString::fromUtf8(value);
+            ASSERT_TRUE(CheckUserFields(t)) << value;
+            EXPECT_EQ(t.*field, QString::fromUtf8(value));
+        }
+    }
+}
+
 TEST(ProfileRules, AnAccountNotYetLoggedInHasNoJoinDateAndPasses)
 {
-    ProfileTexts t = loadedRow();
-    // A blank join date is allowed, whereas a blank change date fails in the test above.
-    t.加入日期 = QStringLiteral("  ");
-    EXPECT_TRUE(CheckUserFields(t));
-    EXPECT_EQ(t.加入日期, QString());
-    EXPECT_EQ(t.修改日期, QStringLiteral("2026-12-17"));
+    // An empty or blank join date is allowed, whereas the same change date fails the check
+    // (DatesAndWholeNumbersOutOfRangeFailTheCheck).
+    for (const char* blank : {"", "  "}) {
+        ProfileTexts t = loadedRow();
+        t.加入日期 = QString::fromUtf8(blank);
+        EXPECT_TRUE(CheckUserFields(t)) << "'" << blank << "'";
+        EXPECT_EQ(t.加入日期, QString());
+        EXPECT_EQ(t.修改日期, QStringLiteral("2026-12-17"));
+    }
 }
 
 TEST(ProfileRules, TextsAreTrimmedOfBlanksAndDatesWrittenBack)
@@ -111,6 +139,16 @@
     EXPECT_EQ(t.说明, QStringLiteral("第一行\n第二行"));
     EXPECT_EQ(t.加入日期, QStringLiteral("2026-01-05"));
     EXPECT_EQ(t.修改日期, QStringLiteral("2026-12-17"));
+}
+
+TEST(ProfileRules, TheLeapDayOfALeapYearIsADate)
+{
+    // The same day of 2026 is refused, so the year has to count.
+    ProfileTexts t = loadedRow();
+    t.加入日期 = t.修改日期 = QStringLiteral("2028/2/29");
+    ASSERT_TRUE(CheckUserFields(t));
+    EXPECT_EQ(t.加入日期, QStringLiteral("2028-02-29"));
+    EXPECT_EQ(t.修改日期, QStringLiteral("2028-02-29"));
 }
 
 TEST(ProfileRules, OnlyZolAndMekAboveLevelEightAdministerProfiles)
